The tests for older variable records check each version only as the root of a file, where nothing follows the record. In a real tree a variable has siblings, and a reader that takes a wrong number of bytes damages the next one. Please cover a root whose variables have records of mixed versions. Each variable must load with its own values and with the defaults for later fields, and the tree must be written back as version three. Writing back a lone record is checked only for versions 0 and 3; versions 1 and 2 should be covered too.

Today `VariableFileOfSchema` builds a file whose root is the variable itself: a frame for type 2, a leaf base record named "OLD", then the variable's fields up to the requested version. Both tests that use it load such a file, so the older record is always the last thing in the stream. That is the simplest case for a reader, because nothing after the record can be misread.

The need comes from how the tree is stored. `CVemBaseNode` writes a child count and then, for each child, a type byte and its record, with no length in front. A child's record therefore has to be consumed exactly. If the reader takes too many or too few bytes for version 1, the next sibling starts at the wrong place, and a file with a lone variable cannot show that damage directly.

A version 0 record makes this concrete. It ends behind InstanceText. If a reader wrongly went on to SubSegmentKind, a lone file would give it the end of the stream, which probably fails the load but could also be taken for a missing field. With a sibling behind it, the next bytes are the type byte 2 and the low byte of a base schema word of 0. They read as 0x0002, which is `kIpSegInit`, while the test expects `kIpSegCode`.

The second gap is in `RecordsAreWrittenBackAsVersionThree`. Its loop runs over schemas 0 and 3 only. The expected bytes for schema 0 come from taking that file, setting `rewritten.v[42]` to 3 and appending the missing fields. Index 42 is the 27 bytes of the frame plus the 15 bytes of a base record named "OLD". It is correct, but it depends on the length of the name and on the variable being the root, so it does not carry over to children.

I therefore want one builder that can append a variable record anywhere in a file, in one of two forms: as a file of its version stores it, or as the library writes it back after loading. The field lines that exist now stay as they are. The schema word is the record's own version in the stored form and 3 in the written-back form, and the written-back form then gets defaults for the fields its source version lacks.

This works because each version only appends fields at the end. For version 0 the missing tail is a 16-bit kind of 0, an empty PiLocation, two 16-bit positions of 0 and a 32-bit qualifier of 0, which makes 11 bytes. For version 1 the kind 2 is already there and 9 bytes follow. For version 2 only the 4 bytes of the qualifier are missing, and for version 3 nothing is, so its stored and written-back forms are the same bytes.

An alternative is to keep patching indices, with one offset per sibling. I reject that, because every offset would depend on the names and versions of all the records in front of it. Another is to compute the expected bytes by loading and writing through the library, but then the test would compare the library with itself. Building both forms by hand keeps the expectation independent of the code under test.

The root needs a base record with a child count other than 0, and `LeafBaseRecord` always writes 0. I give the helper an optional count and call it `BaseRecord`, since it no longer describes only leaves. The default stays 0, so a variable's base record has the same bytes as before, and the root passes the number of its siblings.

The order of the siblings matters. I use versions 3, 2, 1, 0 and 3. Each older record then has a newer one directly in front of it and another sibling behind it. A version that leaks from one record to the next would make an older variable expect fields it does not have, and a wrong length in any of the older records shifts the start of the one behind it. Ascending order would leave the first kind of mistake untested.

For the loaded values, the table of expectations for the four versions already exists inside `OlderRecordsLoadWithTheDefaultsOfTheLaterFields`. I move it to the anonymous namespace with its values unchanged, ordered so that the version is its index. The checks of the later fields join those of the version 0 fields in one helper, which also takes the expected name. The lone records keep every check they have now, and the siblings get the same set.

Each sibling also gets its own name, S0 to S4, built from its position. If all of them were called "OLD", a wrong order would go unnoticed wherever two versions load the same values, such as the first and last record here. I also check the run-time class before the cast to `CVemVariableNode`, because a shifted type byte could produce a node of another class, and I check that each child's `Parent` is the root.

The sibling test runs over both forms. Loading the stored file must give each variable the values of its own version, and writing the tree must give the hand-built file in which the schema word of every variable record is 3. Loading that second file must give the same field values, and writing it again must give the same bytes. So a file that has been converted once stays stable, which matters for a store that rewrites files as it goes.

For lone records, the loop now covers 0, 1, 2 and 3. With schema 1 the present test expects nothing, because that version is never written back there. After the change it expects the version 1 file with a schema word of 3 and the 9 default bytes at the end, so the kind 2 has to survive while PiLocation, the positions and the qualifier come out as defaults. Schemas 0 and 3 compare against the same bytes as before.

All of this should pass against the library as it stands. The lone load test already fixes what each version yields in memory, and the write of a version 3 record fixes how those fields go to disk. The one step I infer is that a child reads its record the same way as a root. `SerializeChildren` is described as storing each child's type byte and record, so that is very probably so, and the new test is there to pin it down.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Base record of a node without children.
-Bytes& LeafBaseRecord(Bytes& b, unsigned type, unsigned expanded, const std::string& name) {
+// Base record of a node up to its child count; the children, if any, follow it.
+Bytes& BaseRecord(Bytes& b, unsigned type, unsigned expanded, const std::string& name, unsigned count = 0) {
     b.u16_(0);        // schema word of the base record
     b.u8_(type);      // node type
     b.u8_(expanded);  // Expanded
     b.str(name);      // name
     b.u32_(0);        // Serial
     b.u8_(0);         // ExtraText, empty
-    b.u16_(0);        // child count
+    b.u16_(count);    // child count
     return b;
 }
 
@@ -55,11 +55,26 @@
     return b.v;
 }
 
-// A variable as the root of a file, with a record of the given version up to the fields it holds.
-Bytes VariableFileOfSchema(unsigned schema) {
-    Bytes b = Frame(2);
-    LeafBaseRecord(b, 2, 0, "OLD");
-    b.u16_(schema);              // schema word
+// The fields behind version 0 as a record of each version loads them; the version is the index.
+struct VersionCase {
+    unsigned Schema;
+    tIpSegmentKind Kind;
+    const char* PiLocation;
+    u32 DclA, DclB, Qualifier;
+};
+const VersionCase kVersions[] = {{0, kIpSegCode, "", 0, 0, 0},
+                                 {1, kIpSegInit, "", 0, 0, 0},
+                                 {2, kIpSegInit, "%IX1.0", 0x21, 0x22, 0},
+                                 {3, kIpSegInit, "%IX1.0", 0x21, 0x22, 0xCAFEBABE}};
+
+// A record as a file of its version stores it, or as the library writes it back after loading it.
+enum class Form { kStored, kWrittenBack };
+
+// Appends a variable with the fields that a record of the given version holds.
+Bytes& VariableRecord(Bytes& b, unsigned schema, Form form, const std::string& name) {
+    const unsigned word = form == Form::kStored ? schema : 3;
+    BaseRecord(b, 2, 0, name);
+    b.u16_(word);                // schema word
     b.u16_(0x0102);              // Offset
     b.u16_(0x0304);              // Size
     b.u16_(0x0506);              // ParentSegment
@@ -75,6 +90,34 @@
         b.u16_(0x21).u16_(0x22);  // DclPositionA, DclPositionB
     }
     if (schema >= 3) b.u32_(0xCAFEBABE);  // VarQualifier
+    if (form == Form::kStored) return b;
+    // The defaults of the fields that the loaded record lacks.
+    if (schema < 1) b.u16_(0);                 // SubSegmentKind
+    if (schema < 2) b.u8_(0).u16_(0).u16_(0);  // PiLocation, empty; DclPositionA, DclPositionB
+    if (schema < 3) b.u32_(0);                 // VarQualifier
+    return b;
+}
+
+// A variable as the root of a file.
+Bytes VariableFileOfSchema(unsigned schema, Form form = Form::kStored) {
+    Bytes b = Frame(2);
+    return VariableRecord(b, schema, form, "OLD");
+}
+
+// Versions of sibling records: each older one has a newer one in front of it and a sibling behind it.
+constexpr unsigned kSiblingSchemas[] = {3, 2, 1, 0, 3};
+constexpr int kSiblingCount = std::size(kSiblingSchemas);
+
+std::string SiblingName(int position) { return "S" + std::to_string(position); }
+
+// Root R of type 1, expanded, with the siblings as its children.
+Bytes RootWithSiblingsFile(Form form) {
+    Bytes b = Frame(1);
+    BaseRecord(b, 1, 1, "R", kSiblingCount);
+    for (int i = 0; i < kSiblingCount; ++i) {
+        b.u8_(2);  // type byte of the child
+        VariableRecord(b, kSiblingSchemas[i], form, SiblingName(i));
+    }
     return b;
 }
 
@@ -85,8 +128,14 @@
     return VemLoadNode(dir.file("in.vem").c_str());
 }
 
-void ExpectVersionZeroFields(CVemVariableNode* v) {
-    EXPECT_EQ(v->Name, "OLD");
+void ExpectFieldsOfVersion(CVemVariableNode* v, const VersionCase& c, const CString& name) {
+    EXPECT_EQ(v->SubSegmentKind, c.Kind);
+    EXPECT_EQ(v->PiLocation, c.PiLocation);
+    EXPECT_EQ(v->DclPositionA, c.DclA);
+    EXPECT_EQ(v->DclPositionB, c.DclB);
+    EXPECT_EQ(v->VarQualifier, c.Qualifier);
+    // The fields of version 0, which every record holds.
+    EXPECT_EQ(v->Name, name);
     EXPECT_EQ(v->Offset, 0x0102);
     EXPECT_EQ(v->Size, 0x0304);
     EXPECT_EQ(v->ParentSegment, 0x0506);
@@ -131,43 +180,44 @@
 
 TEST(VariablesFile, OlderRecordsLoadWithTheDefaultsOfTheLaterFields) {
     TempDir dir;
-    struct Case {
-        unsigned Schema;
-        tIpSegmentKind Kind;
-        const char* PiLocation;
-        u32 DclA, DclB, Qualifier;
-    };
-    const Case cases[] = {{0, kIpSegCode, "", 0, 0, 0},
-                          {1, kIpSegInit, "", 0, 0, 0},
-                          {2, kIpSegInit, "%IX1.0", 0x21, 0x22, 0},
-                          {3, kIpSegInit, "%IX1.0", 0x21, 0x22, 0xCAFEBABE}};
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersions) {
         SCOPED_TRACE(c.Schema);
         CVemBaseNode* loaded = LoadBytes(dir, VariableFileOfSchema(c.Schema).v);
         ASSERT_NE(loaded, nullptr);
-        CVemVariableNode* v = AsVariable(loaded);
-        ExpectVersionZeroFields(v);
-        EXPECT_EQ(v->SubSegmentKind, c.Kind);
-        EXPECT_EQ(v->PiLocation, c.PiLocation);
-        EXPECT_EQ(v->DclPositionA, c.DclA);
-        EXPECT_EQ(v->DclPositionB, c.DclB);
-        EXPECT_EQ(v->VarQualifier, c.Qualifier);
+        ExpectFieldsOfVersion(AsVariable(loaded), c, "OLD");
         VemDeleteNode(loaded);
     }
 }
 
+TEST(VariablesFile, SiblingsOfMixedVersionsLoadByTheirOwnVersionAndAreWrittenBackAsVersionThree) {
+    TempDir dir;
+    // The file written back loads like the stored one and is written again byte for byte.
+    for (Form form : {Form::kStored, Form::kWrittenBack}) {
+        SCOPED_TRACE(form == Form::kStored ? "stored" : "written back");
+        CVemBaseNode* root = LoadBytes(dir, RootWithSiblingsFile(form).v);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->Children.GetCount(), kSiblingCount);
+        POSITION pos = root->Children.GetHeadPosition();
+        for (int i = 0; i < kSiblingCount; ++i) {
+            SCOPED_TRACE(i);
+            CVemBaseNode* child = root->ChildAt(pos);
+            ASSERT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CVemVariableNode));
+            EXPECT_EQ(child->Parent, root);
+            ExpectFieldsOfVersion(AsVariable(child), kVersions[kSiblingSchemas[i]], SiblingName(i));
+        }
+        ASSERT_EQ(VemWriteNode(root, dir.file("again.vem").c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(dir.file("again.vem")), RootWithSiblingsFile(Form::kWrittenBack).v);
+        VemDeleteNode(root);
+    }
+}
+
 TEST(VariablesFile, RecordsAreWrittenBackAsVersionThree) {
     TempDir dir;
-    Bytes rewritten = VariableFileOfSchema(0);
-    rewritten.v[42] = 3;        // schema word: behind the frame (27 bytes) and the base record (15 bytes)
-    rewritten.u16_(0).u8_(0);   // SubSegmentKind, PiLocation empty
-    rewritten.u16_(0).u16_(0);  // DclPositionA, DclPositionB
-    rewritten.u32_(0);          // VarQualifier
-    for (unsigned schema : {0u, 3u}) {
+    for (unsigned schema : {0u, 1u, 2u, 3u}) {
         CVemBaseNode* loaded = LoadBytes(dir, VariableFileOfSchema(schema).v);
         ASSERT_NE(loaded, nullptr) << schema;
         ASSERT_EQ(VemWriteNode(loaded, dir.file("again.vem").c_str()), 1);
-        EXPECT_EQ(ReadFileBytes(dir.file("again.vem")), schema ? VariableFileOfSchema(3).v : rewritten.v) << schema;
+        EXPECT_EQ(ReadFileBytes(dir.file("again.vem")), VariableFileOfSchema(schema, Form::kWrittenBack).v) << schema;
         VemDeleteNode(loaded);
     }
 }
